The simulated drags in the swipe cell tests do not travel the distance a test asks for. A slow drag always goes too far, so a request for 60 points moves the pointer 70, and a flick silently loses whatever does not divide by three. The numbers in a test are therefore not the gesture that the cell receives, which is misleading right beside the 74-point halfway mark. Both gestures should travel exactly the requested distance, in either direction, and a test should pin that. The short drag that must close the cell should still cover 70 points.

The slow drag helper takes a distance but treats it as a lower bound. Its loop runs while `std::abs(moved)` is less than `std::abs(distance) + 10`, and it counts `moved` from zero. The added ten buys one extra step every time, and a distance that is not a multiple of ten is rounded up as well. The comment in the helper admits this for 60, but a reader of a test body sees only the number passed in.

The flick helper has the opposite fault. It calls `moveBy(dx / 3, 0)` three times, and integer division drops the remainder, so the pointer can stop short of `dx`. Its comment also documents the loss rather than preventing it. In both cases the cause is that the step size is fixed first, and nothing compares the sum of the steps with the request.

This matters most in the test about releasing before and after the halfway point. Half of the open offset is 74 there, and the call says 60, while the real gesture is 70 points long. With 64 the present loop makes eight moves of ten, so the pointer travels 80 points. A drag that reads as short of halfway then actually goes past it, and the cell would probably open. Someone choosing a value close to the threshold would be testing the wrong side of it.

For the slow drag I want to count down what remains of the distance. Each step is the remainder clamped to between minus ten and ten, and the loop ends when nothing is left. With 60 that gives six moves of ten. With 64 it gives six moves of ten and one of four. With -25 it gives moves of ten, ten and five to the right, where the present loop makes four moves and travels 40 points. Since the clamped value carries the sign, the separate choice of direction is no longer needed.

Simply removing the `+ 10` from the loop condition is a smaller change, and it would be enough for multiples of ten. However, 64 would still travel 70 points, so the helper would remain inexact for precisely the values one picks near a threshold. I keep the 40 ms per move. A full step is still 0.25 points per millisecond and a shorter last step is slower, so the speed stays below the 0.5 named in the comment. The pause of 300 ms before the release also stays, so distance alone should still decide.

For the flick I keep three moves without advancing the clock, because that is what makes speed decide. The first two moves are `dx / 3`, and the last one takes the rest. For -30 the moves are -10, -10 and -10, the same as now. For -31 they become -10, -10 and -11, where the present code stops at -30. The subtraction works for both signs, because the quotient is truncated towards zero and the last move makes up the difference.

The exact helper changes what existing calls do, so the threshold test needs attention. Leaving 60 in place would weaken the closing case, because its gesture would shrink from 70 points to 60. I pass 70 instead, which sends the same seven moves as today and now says so openly. The drag of 90 mentioned in the comment really becomes 90 points rather than 100, which is still beyond 74. Any other slow drag with a multiple of ten becomes ten points shorter, so I have to check that such a call does not rely on the extra step.

A new test should pin the travel itself, independently of whether the cell opens. After each gesture the fixture's `pointer` holds the position of the release, so I can compare it with the row's centre shifted by the requested amount. I include a multiple of ten, an uneven distance and a rightward drag, and for the flick one dividend of three and two with remainders in opposite directions. The row's centre is computed from the cell and not from its sliding content, so it should stay valid between gestures. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ComponentGrab.h"
@@ -182,23 +183,27 @@
     void slowDrag(int r, int distance)
     {
         press(centreOf(r));
-        const int step = distance > 0 ? -10 : 10;
-        // Moves one step further than asked: for a distance of 60, moved runs from 0 to -60, which
-        // makes seven moves and 70 points. Ten points in 40 ms is 0.25 points per millisecond,
-        // below the 0.5 at which speed would decide.
-        for (int moved = 0; std::abs(moved) < std::abs(distance) + 10; moved += step)
-            moveBy(step, 0, 40);
+        // Travels exactly as far as asked: 64 makes six moves of ten points and a last one of four.
+        // Ten points in 40 ms is 0.25 points per millisecond, below the 0.5 at which speed would
+        // decide, and a shorter last move is slower still.
+        for (int remaining = distance; remaining != 0;) {
+            const int step = std::clamp(remaining, -10, 10);
+            moveBy(-step, 0, 40);
+            remaining -= step;
+        }
         // The pause before letting go leaves the outcome to the distance alone.
         release(300);
     }
-    // Moves in three equal steps without advancing the clock, so speed decides at release and not
-    // distance. The division is a whole-number one: 30 gives three moves of 10, while a dx that is
-    // not a multiple of 3 would lose its remainder.
+    // Moves in three steps without advancing the clock, so speed decides at release and not
+    // distance. The last step takes what the whole-number division leaves over: -31 gives moves of
+    // -10, -10 and -11.
     void flick(int r, int dx)
     {
         press(centreOf(r));
-        for (int i = 0; i < 3; ++i)
-            moveBy(dx / 3, 0);
+        const int step = dx / 3;
+        moveBy(step, 0);
+        moveBy(step, 0);
+        moveBy(dx - 2 * step, 0);
         release();
     }
 
@@ -217,9 +222,9 @@
     const qreal open = c->openOffset();
     EXPECT_EQ(open, 148) << "two 70-point actions and the 8-point gap";
 
-    // Half of the open offset is 74. This drag moves 70 points at most and falls short, while the
-    // one of 90 further down gets past it.
-    slowDrag(0, 60);
+    // Half of the open offset is 74. This drag of 70 points falls just short of it, while the one
+    // of 90 further down gets past it.
+    slowDrag(0, 70);
     EXPECT_EQ(c->state(), SwipeableCellState::closed);
     EXPECT_EQ(c->scrollView()->contentOffset(), 0);
     EXPECT_FALSE(c->actionsView()->isVisible());
@@ -247,6 +252,20 @@
     flick(1, 30);
     EXPECT_EQ(c->state(), SwipeableCellState::closed);
     EXPECT_EQ(c->scrollView()->contentOffset(), 0);
+}
+
+TEST_F(SwipeFixture, DragsAndFlicksTravelExactlyAsFarAsAsked)
+{
+    // Only the travel counts here, not whether the cell ends up open. The pointer stays where the
+    // release happened, and the cell itself does not move, so its centre is still the start.
+    for (const int distance : {60, 64, -25}) {
+        slowDrag(0, distance);
+        EXPECT_EQ(pointer, centreOf(0) - QPoint(distance, 0)) << "slow drag of " << distance;
+    }
+    for (const int dx : {-30, -31, 32}) {
+        flick(0, dx);
+        EXPECT_EQ(pointer, centreOf(0) + QPoint(dx, 0)) << "flick of " << dx;
+    }
 }
 
 TEST_F(SwipeFixture, VerticalDragLeavesTheCellClosedAndSelectsNothing)
